The decoder tests expect an intact orientation tag to do only one thing: turn the picture a quarter clockwise. A decoder that mixed up the mirrored values, or turned the wrong way for value 8, would still pass. The picture comparison also ignores what the alpha channel contains, so wrongly turned transparency could go unnoticed there.

Please cover the tag's values 1 to 8, for JPEG files in both byte orders and for a TIFF file with an alpha channel. Pictures that have alpha should count as the same only when their alpha matches too. The existing checks must stay.

The JPEG table ends in one expectation: when `c.Turned` is set, the decoded picture must equal `Stored.Rotate90(true)`, otherwise it must equal `Stored`. That can express a clockwise quarter turn or no turn, and nothing else. The tag has eight valid values, four of which involve a mirror, so most of what a decoder must get right cannot be said by that expectation. The TIFF part has the same limit in the lines I am looking at: the tag it searches for carries the value 6, and that byte is then overwritten with 9 to make an invalid file.

A second weakness sits in `SamePixels`. It requires both images to agree on `HasAlpha()`, but then compares only `GetData()`, which holds the colours. Suppose two images have identical colours, and one has alpha 0 everywhere while the other has 255 everywhere. The present function returns true for them. If I used it to judge a turned TIFF with transparency, it would accept a picture whose colours turned and whose alpha did not.

So I start with `SamePixels`. It first rejects images that are not OK or that differ in size or in having alpha, and then compares the colours as before. When there is an alpha channel, it compares that as well, one byte per pixel. The pair with alpha 0 and alpha 255 now gives false. Images without alpha get the same answer as today, because the extra comparison is skipped for them. The invalid TIFF check becomes stricter through this, and it should still hold, since the helper program runs the toolkit's own handlers on the same file.

Next I need to state what each value means. `TurnedBy` builds the eight expected pictures from `Mirror`, `Rotate180` and `Rotate90`, and picks one with `Orientation - 1`, just as `MagickName` indexes its names. Values 2 and 4 are the horizontal and vertical mirrors, 3 is the half turn, and 6 and 8 are the clockwise and anticlockwise quarter turns. Value 5 swaps rows and columns, which is the clockwise quarter turn followed by a horizontal mirror. Value 7 is the same quarter turn followed by a vertical mirror.

The top left pixel of a 40 x 24 picture shows that these differ. Values 5 to 8 all give a 24 x 40 picture, so a size check alone could not separate them. Value 5 leaves that pixel at (0, 0), value 6 moves it to (23, 0), value 7 to (23, 39) and value 8 to (0, 39). With the present expectation, a decoder that handled 5, 7 and 8 exactly like 6 would go unnoticed. With the new one, the gradient ends up the wrong way round for those three values and the comparison fails.

For JPEG I write a separate test instead of adding rows to the table. The table is about where the tag sits and how a block can be broken, and its flag answers a yes or no question. Turning that flag into a number would touch every row without making any of them clearer. The new test loops over both byte orders and the values 1 to 8, builds the block with `TaggedExifBlock`, and also requires an empty log, as the table does for its files. The table's own expectation now asks `TurnedBy` for value 6, which is the same `Rotate90(true)` as before, so both tests share one definition.

For TIFF I could run ImageMagick once per value and compare with its `-auto-orient` result. That costs one more process per value, and only opaque pixels could be compared that way, because libtiff returns see-through colours premultiplied. The test already locates the tag's bytes, so it is simpler to write each value over the byte at `At + 8`. The reference is the toolkit's reading of the same file with the value 1. Both sides then come from libtiff, and every pixel can be compared exactly, including its alpha.

The reference has to use value 1 and not 6. libtiff probably applies part of the orientation itself while reading, so the toolkit's picture of a file tagged 6 may not be the stored one. With value 1 there is nothing to apply. I also require the reference to have alpha, because without it the loop would quietly stop testing transparency.

The loop writes to its own file name and leaves the value 8 in `Bytes`. That does not disturb the invalid case, since the next statement sets the same byte to 9 before that file is written. The comment about libtiff refusing values outside 1-8 moves down to that statement, where it still describes what follows.

`SCOPED_TRACE` names the orientation in each loop, and the byte order too for JPEG, so a failure says which value went wrong. The decoder itself should need no change: the opening comment already promises that an intact tag counts and that alpha turns with the pixels. I extend that comment to mention the eight values, and a run still has to confirm that the decoder handles each of them.

@@ -1,6 +1,7 @@
 // The decoder turns a photo by its orientation tag, read from the same hostile file as the
-// pixels: an intact tag counts wherever a valid file may put it, a broken or lying block leaves
-// the picture as stored, and the alpha channel turns with the pixels.
+// pixels: an intact tag counts wherever a valid file may put it, each of its values 1 to 8 in
+// its own way, a broken or lying block leaves the picture as stored, and the alpha channel
+// turns with the pixels.
 
 #include <cstring>
 
@@ -24,14 +25,27 @@
 
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && a.HasAlpha() == b.HasAlpha() &&
-           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
+    const size_t Pixels = size_t(a.GetWidth()) * a.GetHeight();
+    return memcmp(a.GetData(), b.GetData(), 3 * Pixels) == 0 &&
+           (!a.HasAlpha() || memcmp(a.GetAlpha(), b.GetAlpha(), Pixels) == 0);
 }
 
 wxImage LoadHere(const wxString& Path)
 {
     LogCapture Quiet;
     return wxImage(Path, wxBITMAP_TYPE_ANY);
+}
+
+// The stored picture as the tag's values 1 to 8 ask to show it.
+wxImage TurnedBy(const wxImage& Stored, int Orientation)
+{
+    const wxImage Quarter = Stored.Rotate90(true);
+    const wxImage Shown[] = {Stored,               Stored.Mirror(true), Stored.Rotate180(),
+                             Stored.Mirror(false), Quarter.Mirror(true), Quarter,
+                             Quarter.Mirror(false), Stored.Rotate90(false)};
+    return Shown[Orientation - 1];
 }
 
 class DecoderOrientationTest : public ::testing::Test
@@ -93,9 +107,29 @@
         wxImage Picture;
         LogCapture Log;
         ASSERT_TRUE(decoder.Decode(Path, Picture));
-        EXPECT_TRUE(SamePixels(Picture, c.Turned ? Stored.Rotate90(true) : Stored));
+        EXPECT_TRUE(SamePixels(Picture, c.Turned ? TurnedBy(Stored, 6) : Stored));
         EXPECT_EQ(Log.entries.size(), 0u);
     }
+}
+
+TEST_F(DecoderOrientationTest, JpegTurnsByEachValueInEitherByteOrder)
+{
+    const std::string Jpeg = JpegOf(Gradient(40, 24));
+    const wxString Path = dir.Path(wxT("tagged.jpg"));
+    for (const bool BigEndian : {false, true})
+        for (int Orientation = 1; Orientation <= 8; ++Orientation)
+        {
+            SCOPED_TRACE(std::string(MagickName(Orientation)) + (BigEndian ? ", MM" : ", II"));
+            const std::string Block = TaggedExifBlock(Orientation, BigEndian);
+            WriteBytes(Path, AfterStart(Jpeg, Segment(0xE1, Block)));
+            const wxImage Stored = LoadHere(Path);
+            ASSERT_TRUE(Stored.IsOk());
+            wxImage Picture;
+            LogCapture Log;
+            ASSERT_TRUE(decoder.Decode(Path, Picture));
+            EXPECT_TRUE(SamePixels(Picture, TurnedBy(Stored, Orientation)));
+            EXPECT_EQ(Log.entries.size(), 0u);
+        }
 }
 
 TEST_F(DecoderOrientationTest, TiffAlphaTurnsWithThePixelsAndAnInvalidTagTurnsNothing)
@@ -130,11 +164,27 @@
         }
     EXPECT_EQ(Opaque, 4u * 16 * 16);
 
-    // libtiff refuses a value outside 1-8 and reads the file as stored; so does the decoder.
+    // Each valid value in the same file, against the toolkit's reading of it with the value 1:
+    // both come from libtiff, so the see-through colours compare too.
     std::string Bytes = ReadBytes(Tiff);
     const std::string Tag("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00", 10);
     const size_t At = Bytes.find(Tag);
     ASSERT_NE(At, std::string::npos);
+    const wxString Retagged = dir.Path(wxT("retagged.tif"));
+    Bytes[At + 8] = 1;
+    WriteBytes(Retagged, Bytes);
+    const wxImage Stored = LoadHere(Retagged);
+    ASSERT_TRUE(Stored.IsOk() && Stored.HasAlpha());
+    for (int Orientation = 1; Orientation <= 8; ++Orientation)
+    {
+        SCOPED_TRACE(MagickName(Orientation));
+        Bytes[At + 8] = char(Orientation);
+        WriteBytes(Retagged, Bytes);
+        ASSERT_TRUE(decoder.Decode(Retagged, Picture));
+        EXPECT_TRUE(SamePixels(Picture, TurnedBy(Stored, Orientation)));
+    }
+
+    // libtiff refuses a value outside 1-8 and reads the file as stored; so does the decoder.
     Bytes[At + 8] = 9;
     const wxString Invalid = dir.Path(wxT("invalid.tif"));
     WriteBytes(Invalid, Bytes);
